"Associate with" in the project explorer moves only the current dataset, even when several are selected, so regrouping many datasets means repeating the dialog for each one. With several projects open it fails for datasets outside the first project, and objects dropped onto a folder there keep their old item in the view.

Selected datasets of the same project should be associated in one go, with the menu saying how many will go. Association and drops should work in every open project. Association should be refused for a dataset whose project is read-only, and the refusal should no longer talk about renaming.

Two limits meet in this view. The constructor turns on extended selection, and its comment says this lets Delete and Show in the Explorer act on several items in one go. Associate with is not among them: `slotReparent` reads `currentItem()`, opens `KAReparentDialog` for that object and calls `m_ctrl->reparentItem(item->node(), parent)` once. Any other selected dataset is ignored without a word.

The second limit is the use of `m_ctrl->mgrList().first()`. The controller keeps one tree manager per project shown, so with two projects open the list has two entries, and the first one only knows its own project. `slotReparent` searches that one tree for the chosen analysis, and `dropEvent` searches that one tree for each moved object.

Take projects A and B, with managers in that order, and a dataset of B. The dialog is built with the dataset's own `db()`, so the user probably picks an analysis of B. The present code then calls `findObjectInTree` on A's tree, gets null and logs "Moving item failed", although nothing is wrong with the request. With a lookup that asks A's manager and then B's, the analysis is found and `reparentItem` is called.

A drop inside B goes wrong more quietly. `moveItem` succeeds, but the node lookup in A's tree gives null, so the `while` loop with `deleteNode` never runs. `refreshNode(target)` then shows the object under its new folder, while the item at the old place is still there. Once the lookup reaches B's tree, the old item is removed before the refresh.

Both places need the same answer, namely which node holds this object in any open project, so I write one file-local function, `findInOpenProjects`. I could pick the manager by comparing `mgr->database()` with `object->db()`, which would do for datasets. However, a folder made by the browser probably has no database, and a folder can be among the dropped objects. Asking each manager in turn covers both cases, and with a single project it searches the same tree as today. A manager without a tree is skipped.

For the selection, the question is which objects go together. The dialog offers analyses from one database, so only datasets whose `db()` equals that of the current object can sensibly follow it. Other kinds and datasets of other projects are left where they are. The current object always comes first in the list. If it is not a dataset, because the slot was called directly rather than through the menu, it goes alone, which is what happens now.

Nested datasets need a rule. If a dataset and one of its sub-datasets are both selected, moving each to the analysis would flatten a structure the user probably wants to keep. So a selected dataset that lies under another selected dataset is left out, since it travels with its ancestor. The current object is the exception: the dialog is about that object, so it is moved in its own right even when an ancestor is selected too.

An example with values: D1 is current, and D2, D3 and a well W are also selected, with D3 under D2 and everything in one database. Today one call to `reparentItem` is made, for D1. With the new rule the list is D1, D2: W is not a dataset and D3 follows D2. The menu then reads "Associate 2 items with". With only D1 selected, the list has one entry and the text stays "Associate with".

I show that count in the menu because part of a mixed selection can be skipped, and the user should know before choosing an analysis. The action object is shared between right-clicks, so its text has to be set each time, including back to the plain form. The dialog gets a title with the count when there are several objects. Its enabled state keeps the same conditions: a writable view and a dataset that belongs to a database.

The loop must not hold on to nodes. `reparentItem` probably writes to the database and may rebuild part of the tree, which would destroy nodes collected beforehand. Database objects keep their addresses while the project is open, so I collect objects and look up both the node and the parent again for each step. The current object is handled first with `item->node()`, exactly the node passed today, before anything has had a chance to change.

Reaching the second project also raises a read-only question. `editingRefused` is about the view and the current project, but the dataset may now belong to another open project. I therefore check `isReadOnly()` on the dataset's own database before the dialog opens and log a warning, so the user does not pick an analysis for nothing. The refusal for the current project currently borrows the sentence about renaming an item, which is misleading here, so it gets a text about associating.

`reparentItem` returns nothing, so the view can only count the objects for which no node or no parent was found. For one object the message "Moving item failed" stays as it is. For several, a single message gives the number that failed out of the total, which is easier to read than one line per dataset. Whether each dataset may actually go under the chosen analysis is probably checked further down, and I leave that decision there. A wait cursor covers the loop, since several associations may take a moment.

No declaration changes are needed. The helpers use only public members of the controller, the manager, the node and the object, so they can live in the unnamed namespace. The loop over `getMLTree` and `deleteNode` stays in `dropEvent`, because `getMLTree` is protected in the base view.

Tests should open two projects and associate a dataset of the second one, then drop an object of the second project on a folder there and check that only one item shows it. Another should select two datasets plus a nested one and check that the first two end up under the analysis and that the nested one stays under its parent. A dataset of a second, read-only project should give the warning and no dialog. A single selection should keep the plain menu text.

@@ -7,6 +7,8 @@
  * are passed on to the controller, and every selection change updates the main window's message
  * with the count of selected items. Changes go to the controller's nodes, and the view then
  * updates its items through makeItem, deleteNode and refreshNode.
+ * Associate takes the current dataset and the other selected datasets of its database in one go.
+ * Each open project has its own manager, so associations and drops look for nodes in all of them.
  */
 #include "kaprojectbrowsertreewidget.h"
 
@@ -41,12 +43,69 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
 // Drags are accepted only when their MIME data carries this format. The objects themselves are
 // decoded by KAObject2Decoder when they are dropped.
 const QString DragFormat = QStringLiteral("kavelo/data");
+
+using TreeNode = KAProjectBrowserCtrl::Node;
+
+// The node that holds object in the tree of one of the open projects, or null. Each project has a
+// manager of its own, so the managers are asked in turn and the first node found is the answer.
+TreeNode* findInOpenProjects(const KAProjectBrowserCtrl* ctrl, const KAObject2* object)
+{
+    for (const KAProjectBrowserMgr* mgr : ctrl->mgrList()) {
+        TreeNode* tree = mgr->getTree();
+        TreeNode* node = tree ? mgr->findObjectInTree(object, tree) : nullptr;
+        if (node)
+            return node;
+    }
+    return nullptr;
+}
+
+// Associate with is meant for datasets that belong to a database.
+bool isAssociable(const KAObject2* object)
+{
+    return object && object->db() && object->type() == KAObjectTypeDataset;
+}
+
+// True when one of the ancestors of node is in nodes.
+bool liesUnderOneOf(const TreeNode* node, const QSet<const TreeNode*>& nodes)
+{
+    for (const TreeNode* ancestor = node->parent(); ancestor; ancestor = ancestor->parent()) {
+        if (nodes.contains(ancestor))
+            return true;
+    }
+    return false;
+}
+
+// The objects that one association moves: first, then the other selected datasets of the same
+// database. A dataset under another selected dataset is left out, because it follows its ancestor.
+// When first is no dataset it goes alone.
+QList<const KAObject2*> objectsToAssociate(const KAObject2* first, const QList<TreeNode*>& selection)
+{
+    QList<const KAObject2*> objects;
+    objects.append(first);
+    if (!isAssociable(first))
+        return objects;
+    QList<const TreeNode*> datasets;
+    QSet<const TreeNode*> datasetSet;
+    for (const TreeNode* node : selection) {
+        if (isAssociable(node->data()) && node->data()->db() == first->db()) {
+            datasets.append(node);
+            datasetSet.insert(node);
+        }
+    }
+    for (const TreeNode* node : datasets) {
+        // One object can be selected through several nodes, and is still moved once.
+        if (!liesUnderOneOf(node, datasetSet) && !objects.contains(node->data()))
+            objects.append(node->data());
+    }
+    return objects;
+}
 } // namespace
 
 KAProjectBrowserTreeWidget::KAProjectBrowserTreeWidget(KAProjectBrowserCtrl* ctrl, QWidget* parent)
@@ -54,7 +113,8 @@
     , m_ctrl(ctrl)
 {
     setHeaderHidden(true);
-    // Extended selection lets Delete and Show in the Explorer act on several items in one go.
+    // Extended selection lets Delete, Show in the Explorer and Associate with act on several items
+    // in one go.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
@@ -114,7 +174,8 @@
 
     m_reparentAction = m_menu->addAction(QIcon(QStringLiteral(":Ressources/png/toolbar/reparentIcon.png")),
                                          tr("Associate with", "Associer à"));
-    m_reparentAction->setToolTip(tr("Reparent thiis item to another one", "Rattacher cet élément à un autre"));
+    m_reparentAction->setToolTip(tr("Associate the selected datasets with another item",
+                                    "Associer les jeux de données sélectionnés à un autre élément"));
     // A failed connection is logged as an error, and the menu is still kept.
     if (!connect(m_reparentAction, &QAction::triggered, this, &KAProjectBrowserTreeWidget::slotReparent))
         MessageLoggerInterface::Error(tr("Error while initializing menu", "Erreur lors de l'initialisation du menu"));
@@ -135,8 +196,15 @@
     // Show in the Explorer needs either a project, which has a folder, or an object held in a
     // database, which has a file location.
     m_explorerAction->setEnabled(object && (object->type() == KAObjectTypeProject || object->db()));
-    // Associate with is offered only for writable datasets that belong to a database.
-    m_reparentAction->setEnabled(editable && object && object->db() && object->type() == KAObjectTypeDataset);
+    // Associate with is offered only for writable datasets that belong to a database. Its text
+    // tells how many datasets will go when the selection holds several; the action is shared
+    // between right-clicks, so the text is set every time.
+    const bool associable = editable && isAssociable(object);
+    m_reparentAction->setEnabled(associable);
+    const int together = associable ? int(objectsToAssociate(object, selectedNodes()).size()) : 1;
+    m_reparentAction->setText(together > 1
+                                  ? tr("Associate %1 items with", "Associer %1 éléments à").arg(together)
+                                  : tr("Associate with", "Associer à"));
     QMenu menu(this);
     menu.addActions(m_menu->actions());
     // An item may carry actions of its own ("Save find results"), and the
@@ -312,27 +380,57 @@
 
 void KAProjectBrowserTreeWidget::slotReparent()
 {
-    if (editingRefused("Impossible to rename an item from  current project because it is opened as <b>Read Only</b>",
-                       "Impossible de renommer un élément du projet courant car il est ouvert en "
+    if (editingRefused("Impossible to associate an item of current project because it is opened as <b>Read Only</b>",
+                       "Impossible d'associer un élément du projet courant car il est ouvert en "
                        "<b>lecture seule</b>",
                        false))
         return;
     auto* item = dynamic_cast<KATreeWidgetItem*>(currentItem());
-    // Needs a current item with a node and an object in a database, and at least one manager. The
-    // first manager is used to find the new parent.
+    // Needs a current item with a node and an object in a database, and at least one manager.
     if (!item || !item->node() || !item->object() || !item->object()->db() || m_ctrl->mgrList().isEmpty())
         return;
-    KAProjectBrowserMgr* mgr = m_ctrl->mgrList().first();
+    // The item may belong to another open project than the current one, with a read-only state of
+    // its own.
+    if (item->object()->db()->isReadOnly()) {
+        MessageLoggerInterface::Warning(
+            tr("Impossible to associate this item because its project is opened as <b>Read Only</b>",
+               "Impossible d'associer cet élément car son projet est ouvert en <b>lecture seule</b>"));
+        return;
+    }
+    // Objects are kept rather than nodes: an association may rebuild part of the tree, while the
+    // objects of a database keep their addresses.
+    const QList<const KAObject2*> objects = objectsToAssociate(item->object(), selectedNodes());
     KAReparentDialog dialog(item->object(), item->object()->db(), this);
+    if (objects.size() > 1)
+        dialog.setWindowTitle(tr("Associate %1 items", "Associer %1 éléments").arg(objects.size()));
     if (dialog.exec() != QDialog::Accepted || !dialog.selectedObject())
         return;
-    // The chosen object is looked up in the first manager's tree. When it is not found, nothing
-    // moves and an information message is logged.
-    Node* parent = mgr->findObjectInTree(dialog.selectedObject(), mgr->getTree());
-    if (parent)
-        m_ctrl->reparentItem(item->node(), parent);
+    const KAObject2* chosen = dialog.selectedObject();
+    int failures = 0;
+    {
+        TWaitMode wait;
+        for (const KAObject2* object : objects) {
+            // The current item's object comes first, while its node is still the one shown. The
+            // other nodes and the new parent are looked up afresh at each step.
+            Node* node = object == objects.first() ? item->node() : findInOpenProjects(m_ctrl, object);
+            Node* parent = node ? findInOpenProjects(m_ctrl, chosen) : nullptr;
+            if (parent)
+                m_ctrl->reparentItem(node, parent);
+            else
+                ++failures;
+        }
+    }
+    // An object whose node or new parent is not found stays where it is; one information message
+    // covers them all.
+    if (failures == 0)
+        return;
+    if (objects.size() == 1)
+        MessageLoggerInterface::Information(tr("Moving item failed", "Le déplacement de l'élément a échoué"));
     else
-        MessageLoggerInterface::Information(tr("Moving item failed", "Le déplacement de l'élément a échoué"));
+        MessageLoggerInterface::Information(
+            tr("Moving %1 of %2 items failed", "Le déplacement de %1 éléments sur %2 a échoué")
+                .arg(failures)
+                .arg(objects.size()));
 }
 
 void KAProjectBrowserTreeWidget::slotDoubleClicked(QTreeWidgetItem* qitem, int)
@@ -480,12 +578,13 @@
         return;
     // Refused objects stay where they were; the others leave their old place
     // and show up under the target.
-    KAProjectBrowserMgr* mgr = m_ctrl->mgrList().isEmpty() ? nullptr : m_ctrl->mgrList().first();
     for (const KAObject2* object : objects) {
-        // Each accepted object's node is looked up in the first manager's tree, and deleteNode
-        // repeats while getMLTree still finds a view item for it, so every item of that node
-        // leaves its old place.
-        Node* node = mgr && !rejected.contains(object) ? mgr->findObjectInTree(object, mgr->getTree()) : nullptr;
+        if (rejected.contains(object))
+            continue;
+        // Each accepted object's node is looked up in the trees of all open projects, and
+        // deleteNode repeats while getMLTree still finds a view item for it, so every item of
+        // that node leaves its old place.
+        Node* node = findInOpenProjects(m_ctrl, object);
         while (node && getMLTree(node))
             deleteNode(node);
     }
